The ScrollView tests do not notice when the delegate is told that a drag has ended, nor whether it was told that the content moves on. They count the other callbacks separately, so a delegate hearing them in the wrong order would pass. Please have the tests cover the end of a drag, its deceleration flag and the order of the callbacks for a thrown drag. Also cover which finger movements count as a drag: short movements, axes with nothing to scroll, short content that always bounces, and disabled scrolling. Existing checks stay as they are.

ScrollViewDelegate has five callbacks, and Recorder overrides four of them. The missing one is scrollViewDidEndDragging, which carries a willDecelerate flag. Because the base class gives it an empty body, nothing fails to compile and the gap stays silent. A scroll view that never sends the callback, sends it twice or passes the wrong flag would get through these tests unnoticed.

That callback matters to a real delegate. Code that acts when scrolling has stopped usually looks at the flag: if it is false, the content is already at rest, and if it is true, the delegate waits for scrollViewDidEndDecelerating. A wrong flag therefore means acting too early or waiting for something that never arrives. So I want both the number of calls and the value of the flag to be checked.

The second weakness is order. Recorder keeps a list of offsets and a separate integer for each of the other callbacks it overrides. Take the pager thrown from x 300 to x 100. Today the test sees willBeginDragging at 1, didEndDecelerating at 1 and a last offset of 320. Those numbers would be the same if the begin callback arrived after the first offset change, or if the deceleration were reported as finished before its last movement.

I let Recorder keep the names of the callbacks in the order they come, next to the existing counters. For that same throw the new list reads willBeginDragging, didScroll, didEndDragging, didScroll, didEndDecelerating. The counters and the offsets vector stay, because the present checks read them and they state a simple count more clearly than a search through a list would.

A run of offset changes goes into the list as one didScroll entry. Otherwise the expected list would depend on how many frames the animation clock produces, which is not what the order check is about. I collapse didScroll alone. If the recorder merged any repeated name, a doubled scrollViewDidEndDecelerating would disappear from the list, and that is just the sort of mistake it should show. The offsets vector still holds each change separately.

The flag is stored as an optional bool. An ordinary bool starting at false could not tell "the drag ended and nothing follows" from "the callback never came". With the optional, comparing against false fails until the callback has arrived at least once. It only holds the latest value, which is enough because each check reads it after the drag it belongs to.

For the flag I use two clear situations on content 2000 points tall. A held drag from y 400 to y 200 should report false, leave the offset at 200 and still be there a second later. A throw of 100 points in 0.05 seconds from there reaches 300 at the lift, should report true, and should be past 300 after another 0.1 seconds. I leave out held drags that a pager or a bounce finishes by itself, because the header does not say which flag belongs to them.

The header also states when a drag starts: after the finger has moved 10 points along an axis the view can scroll. A small table suits this, since the cases differ only in content size and end point. From (160, 300), moving 6 points up on 320 by 2000 content must tell the delegate nothing and leave the offset at zero. Moving 100 points up on the same content must give an offset of (0, 100), one begin and one end.

The same table covers the axes. A 100-point movement to the left scrolls content 960 points wide, but must do nothing on content exactly as wide as the view. A movement upwards must do nothing when the content is shorter than the view. I keep away from a movement of exactly 10 points, because the header's wording leaves it open whether the limit itself already counts, and I do not want a test to settle that by accident.

The start threshold has another side, which is that the touch belongs to the view under the finger until the drag begins. A person's finger rarely lands and lifts on the same pixel, so I add a button press that drifts 4 points along each axis. It must still count as one tap, and the delegate must hear nothing of it.

Two settings change the answer for the same movement. With alwaysBounceVertical on, content that fits can be pulled, so I expect a first reported offset above the top, one begin, one end and a return to (0, 0). With scrolling disabled, a drag over long content must produce no callbacks, and after enabling it again the same drag must scroll 100 points. That second half proves the finger movement was a valid drag all along.

Several existing tests gain from the recorder with little extra text. The nested test can give the inner list a recorder of its own, so it shows that a vertical drag is told to the list and not to the pager, and that the horizontal drag is told to the pager and not to the list. The offsets there already suggest this, but a begin callback sent to the wrong view without any movement would pass today. The bouncing test can check that the end is not reported while the finger still rests past the edge.

The last part of the range test drives beginDrag, dragTo and endDrag directly and empties the content in the middle. That is a good place to check that losing the content does not end the drag: isDragging stays true and no end is reported until endDrag is called. It needs a view with a delegate, as the new cases do, so I add a small makeScrollView helper beside makePager that fills the 320 by 568 window and sets the recorder as delegate.

I considered a second recorder class used only for order, but then each test would have to choose between them and some would need both, while a scroll view has a single delegate. Extending the present one avoids that. The only other needs are the headers for optional and string. Nothing outside the tests changes, and the expectations rest on what the ScrollView header promises together with the behaviour the present checks already establish.

@@ -8,6 +8,8 @@
  */
 #include "ListTestSupport.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kit/ui/Button.h"
@@ -29,19 +31,62 @@
     void contentOffsetDidChange() override { ++changes; }
 };
 
-// Keeps each offset reported through scrollViewDidScroll and counts the other three callbacks, so
-// tests can check both values and numbers of calls.
+// Names of delegate callbacks, in the order they came.
+using Calls = std::vector<std::string>;
+
+// Keeps each offset reported through scrollViewDidScroll and counts the other four callbacks, so
+// tests can check both values and numbers of calls. The order of all five is kept in calls.
 class Recorder : public ScrollViewDelegate {
 public:
     std::vector<Point> offsets;
     int willBeginDragging { 0 };
+    int didEndDragging { 0 };
     int didEndDecelerating { 0 };
     int didEndScrollingAnimation { 0 };
-    void scrollViewDidScroll(ScrollView& s) override { offsets.push_back(s.contentOffset()); }
-    void scrollViewWillBeginDragging(ScrollView&) override { ++willBeginDragging; }
-    void scrollViewDidEndDecelerating(ScrollView&) override { ++didEndDecelerating; }
-    void scrollViewDidEndScrollingAnimation(ScrollView&) override { ++didEndScrollingAnimation; }
+    // What the latest scrollViewDidEndDragging said; empty until the first one comes.
+    std::optional<bool> willDecelerate;
+    // A run of offset changes is one "didScroll", so the list does not depend on the number of
+    // frames. Any other callback that comes twice is listed twice.
+    Calls calls;
+    void scrollViewDidScroll(ScrollView& s) override
+    {
+        offsets.push_back(s.contentOffset());
+        if (calls.empty() || calls.back() != "didScroll")
+            calls.push_back("didScroll");
+    }
+    void scrollViewWillBeginDragging(ScrollView&) override
+    {
+        ++willBeginDragging;
+        calls.push_back("willBeginDragging");
+    }
+    void scrollViewDidEndDragging(ScrollView&, bool decelerates) override
+    {
+        ++didEndDragging;
+        willDecelerate = decelerates;
+        calls.push_back("didEndDragging");
+    }
+    void scrollViewDidEndDecelerating(ScrollView&) override
+    {
+        ++didEndDecelerating;
+        calls.push_back("didEndDecelerating");
+    }
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override
+    {
+        ++didEndScrollingAnimation;
+        calls.push_back("didEndScrollingAnimation");
+    }
 };
+
+// A plain scroll view that fills the 320 by 568 window, with the recorder as delegate. It scrolls
+// along an axis where the content is longer than that.
+std::shared_ptr<ScrollView> makeScrollView(Window& window, Size content, const std::shared_ptr<Recorder>& recorder)
+{
+    auto scroll = kit::make<ScrollView>(Rect { 0, 0, 320, 568 });
+    scroll->setContentSize(content);
+    window.addSubview(scroll);
+    scroll->setDelegate(recorder);
+    return scroll;
+}
 
 // At y 108 with height 460 the pager ends at the window's bottom, 568. Content of 960 by 0 gives
 // three pages across and nothing to scroll down, and no bounce keeps the offset within 0 to 640.
@@ -112,6 +157,8 @@
         EXPECT_EQ(pager->contentOffset().y, 0);
         EXPECT_FALSE(pager->isDecelerating());
         EXPECT_LE(recorder->didEndDecelerating, ends + 1);
+        // Each drag that began has also been reported as ended.
+        EXPECT_EQ(recorder->didEndDragging, recorder->willBeginDragging);
         // Every offset reported so far, not only the resting ones, stays at or right of 0.
         for (Point p : recorder->offsets)
             EXPECT_GE(p.x, 0);
@@ -131,6 +178,10 @@
     EXPECT_EQ(recorder->didEndDecelerating, 1);
     EXPECT_EQ(int(recorder->offsets.size()), pager->changes);
     EXPECT_EQ(recorder->offsets.back(), (Point { 320, 0 }));
+    // The offset changes once under the finger and once more after it has lifted.
+    EXPECT_EQ(recorder->calls,
+        (Calls { "willBeginDragging", "didScroll", "didEndDragging", "didScroll", "didEndDecelerating" }));
+    recorder->calls.clear();
 
     size_t before = recorder->offsets.size();
     // The animated change leaves the offset at 320 on return, is between pages after 0.15 s and
@@ -145,6 +196,8 @@
     EXPECT_EQ(pager->contentOffset().x, 640);
     EXPECT_EQ(recorder->didEndScrollingAnimation, 1);
     EXPECT_GT(recorder->offsets.size(), before + 5) << "each frame of the animation is reported";
+    EXPECT_EQ(recorder->calls, (Calls { "didScroll", "didEndScrollingAnimation" }))
+        << "the end comes after the last change, and no drag is reported";
     EXPECT_EQ(int(recorder->offsets.size()), pager->changes);
 
     // An unanimated change is reported once and, being made in code, starts no drag.
@@ -202,12 +255,18 @@
     auto pager = makePager(*window, recorder);
     auto list = kit::make<ScrollView>(Rect { 0, 0, 320, 460 });
     list->setContentSize({ 320, 3000 });
+    // The list has a recorder of its own, to tell which of the two views a drag is reported for.
+    auto listRecorder = std::make_shared<Recorder>();
+    list->setDelegate(listRecorder);
     pager->addSubview(list);
 
     // A vertical drag goes to the inner list, which scrolls 200 points while the pager stays put.
     drag({ 160, 400 }, { 160, 200 }, true);
     EXPECT_EQ(list->contentOffset(), (Point { 0, 200 }));
     EXPECT_EQ(pager->contentOffset(), (Point { 0, 0 }));
+    EXPECT_EQ(listRecorder->willBeginDragging, 1);
+    EXPECT_EQ(listRecorder->didEndDragging, 1);
+    EXPECT_EQ(recorder->calls, Calls {}) << "the pager's delegate hears nothing of the list's drag";
 
     // A drag 200 points left that drifts 10 down moves the pager one page and leaves the list
     // where it was.
@@ -215,6 +274,10 @@
     advance(1);
     EXPECT_EQ(list->contentOffset(), (Point { 0, 200 }));
     EXPECT_EQ(pager->contentOffset(), (Point { 320, 0 }));
+    EXPECT_EQ(recorder->willBeginDragging, 1);
+    EXPECT_EQ(recorder->didEndDragging, 1);
+    EXPECT_EQ(listRecorder->willBeginDragging, 1) << "the second drag is the pager's alone";
+    EXPECT_EQ(listRecorder->didEndDragging, 1);
 }
 
 TEST_F(ListTest, BouncingPullsPastTheEdgeAndSpringsBack)
@@ -233,7 +296,10 @@
     EXPECT_GT(scroll->contentOffset().y, -200);
     // Resting 0.5 s before lifting means no throw, and the view springs back to 0.
     advance(0.5);
+    EXPECT_EQ(recorder->willBeginDragging, 1);
+    EXPECT_EQ(recorder->didEndDragging, 0) << "a resting finger still holds the content";
     window->sendTouch(TouchPhase::Ended, { 100, 300 }, now());
+    EXPECT_EQ(recorder->didEndDragging, 1);
     advance(1);
     EXPECT_EQ(scroll->contentOffset().y, 0);
 
@@ -264,6 +330,117 @@
     EXPECT_GT(scroll->contentOffset().y, released);
     EXPECT_LE(scroll->contentOffset().y, 1000 - 568);
     EXPECT_EQ(recorder->didEndDecelerating, 1);
+    EXPECT_EQ(recorder->calls,
+        (Calls { "willBeginDragging", "didScroll", "didEndDragging", "didScroll", "didEndDecelerating" }));
+}
+
+// The flag on scrollViewDidEndDragging tells the delegate whether the content stops where the
+// finger left it or moves on.
+TEST_F(ListTest, TheEndOfADragSaysWhetherTheContentMovesOn)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto scroll = makeScrollView(*window, { 320, 2000 }, recorder);
+
+    // The finger rests before it lifts, so the content stays at the 200 points it was dragged.
+    drag({ 100, 400 }, { 100, 200 }, true);
+    EXPECT_EQ(recorder->didEndDragging, 1);
+    EXPECT_EQ(recorder->willDecelerate, false);
+    EXPECT_FALSE(scroll->isDecelerating());
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 200 }));
+
+    // 100 points in 0.05 s is a throw: the finger lifts at 300 and the content goes further.
+    drag({ 100, 500 }, { 100, 400 }, false, 5, 0.05);
+    EXPECT_EQ(recorder->didEndDragging, 2);
+    EXPECT_EQ(recorder->willDecelerate, true);
+    EXPECT_TRUE(scroll->isDecelerating());
+    advance(0.1);
+    EXPECT_GT(scroll->contentOffset().y, 300);
+}
+
+// A drag starts once the finger has moved 10 points along an axis the view can scroll. Each case
+// moves a finger from the same point and holds it before lifting, so a drag leaves the offset at
+// exactly the distance moved.
+TEST_F(ListTest, ADragNeedsEnoughMovementAlongAnAxisThatScrolls)
+{
+    struct Case {
+        const char* name;
+        Size content;
+        Point to;
+        bool drags;
+    };
+    const Point from { 160, 300 };
+    const std::vector<Case> cases {
+        { "6 points up tall content", { 320, 2000 }, { 160, 294 }, false },
+        { "100 points up tall content", { 320, 2000 }, { 160, 200 }, true },
+        { "across content as wide as the view", { 320, 2000 }, { 60, 300 }, false },
+        { "across wide content", { 960, 300 }, { 60, 300 }, true },
+        { "up content that is only wide", { 960, 300 }, { 160, 200 }, false },
+        { "up content that fits", { 320, 200 }, { 160, 200 }, false },
+    };
+    for (const auto& c : cases) {
+        auto recorder = std::make_shared<Recorder>();
+        auto scroll = makeScrollView(*window, c.content, recorder);
+        drag(from, c.to, true);
+        const Point moved { from.x - c.to.x, from.y - c.to.y };
+        EXPECT_EQ(scroll->contentOffset(), c.drags ? moved : Point {}) << c.name;
+        EXPECT_EQ(recorder->willBeginDragging, c.drags ? 1 : 0) << c.name;
+        EXPECT_EQ(recorder->didEndDragging, c.drags ? 1 : 0) << c.name;
+        EXPECT_EQ(recorder->offsets.empty(), !c.drags) << c.name;
+        EXPECT_FALSE(scroll->isDragging()) << c.name;
+        scroll->removeFromSuperview();
+    }
+}
+
+TEST_F(ListTest, AFingerThatWobblesOnAButtonStillTapsIt)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto scroll = makeScrollView(*window, { 320, 2000 }, recorder);
+    auto button = kit::make<Button>(Rect { 20, 100, 200, 60 });
+    int taps = 0;
+    button->addTarget(ControlEvent::TouchUpInside, [&](Control&) { ++taps; });
+    scroll->addSubview(button);
+
+    // 4 points along each axis is too little for a drag, so the touch stays with the button.
+    drag({ 100, 130 }, { 104, 126 }, false, 4, 0.05);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 0 }));
+    EXPECT_EQ(recorder->calls, Calls {}) << "a tap is no news for the delegate";
+}
+
+TEST_F(ListTest, AlwaysBouncingLetsContentThatFitsBePulled)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto scroll = makeScrollView(*window, { 320, 200 }, recorder);
+    scroll->setAlwaysBounceVertical(true);
+
+    // Content of 200 points in a 568-point view has nowhere to scroll, so it can only be pulled
+    // away from 0 and spring back.
+    drag({ 160, 100 }, { 160, 300 }, true);
+    EXPECT_EQ(recorder->willBeginDragging, 1);
+    EXPECT_EQ(recorder->didEndDragging, 1);
+    ASSERT_FALSE(recorder->offsets.empty());
+    EXPECT_LT(recorder->offsets.front().y, 0);
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 0 }));
+}
+
+TEST_F(ListTest, DisabledScrollingIgnoresDragsUntilItIsEnabledAgain)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto scroll = makeScrollView(*window, { 320, 2000 }, recorder);
+
+    scroll->setScrollEnabled(false);
+    drag({ 160, 300 }, { 160, 200 }, true);
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 0 }));
+    EXPECT_EQ(recorder->calls, Calls {});
+
+    // The same movement scrolls once scrolling is allowed.
+    scroll->setScrollEnabled(true);
+    drag({ 160, 300 }, { 160, 200 }, true);
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 100 }));
+    EXPECT_EQ(recorder->willBeginDragging, 1);
+    EXPECT_EQ(recorder->didEndDragging, 1);
 }
 
 TEST_F(ListTest, AutomaticInsetKeepsAViewAtTheTopBelowTheBar)
@@ -315,16 +492,20 @@
     }
 
     // While a finger holds the content it may stand outside the range; letting go brings it back.
-    auto scroll = kit::make<ScrollView>(Rect { 0, 0, 320, 568 });
-    window->addSubview(scroll);
-    scroll->setContentSize({ 320, 1200 });
+    auto recorder = std::make_shared<Recorder>();
+    auto scroll = makeScrollView(*window, { 320, 1200 }, recorder);
     // beginDrag and dragTo move the content 200 points without window touches. Removing all
     // content mid-drag leaves the offset at 200, and only endDrag lets it spring back to 0.
     scroll->beginDrag({ 160, 400 });
     scroll->dragTo({ 160, 200 }, 0.1);
     scroll->setContentSize({ 0, 0 });
     EXPECT_EQ(scroll->contentOffset(), (Point { 0, 200 })) << "not while dragging";
+    EXPECT_TRUE(scroll->isDragging()) << "losing the content does not end the drag";
+    EXPECT_EQ(recorder->willBeginDragging, 1);
+    EXPECT_EQ(recorder->didEndDragging, 0);
     scroll->endDrag({});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(recorder->didEndDragging, 1);
     advance(1);
     EXPECT_EQ(scroll->contentOffset(), (Point { 0, 0 }));
 }
